When a test that uses the temporary test directories fails, its files are deleted as the test ends, and the simulated program's final screen goes with them. Finding out what was written means changing test code.

Let a developer set the environment variable BANKWRIGHT_KEEP_TEST_DIRS to any non-empty value to keep these directories and have each path printed on standard error. For a simulated program, the kept directory should also hold a readable record of the final screen, the programs launched, and the state of the input script, mouse, cursor and clock. Without the variable, directories must still be removed as today.

The destructor of TempDir has one outcome. It adds permissions to path_ and then calls fs::remove_all on it, whatever the test did. That is the right default for a suite that creates many directories, but it destroys the evidence when a test goes wrong. An assertion about a converted bank or a rewritten configuration file can say that the bytes differ, yet the file itself is gone once the value leaves scope.

SimApp loses even more. Its destructor restores the previous current directory, and then its members go, including screen, launcher, input and clock. None of these ever reaches the disk, so keeping the directory alone would answer only half of the usual question. The other half is what the program was showing when the test stopped and what it had launched. I therefore want both: the tree left in place, and a short text record written into it while those members are still alive.

An environment variable is the natural switch. The need arises while someone reruns one test, and it should not require a rebuild or a change in the test. A constructor argument on TempDir or SimApp would mean touching the declarations and then each test under investigation, which is the awkwardness I want to remove. BANKWRIGHT_KEEP_TEST_DIRS follows the prefix of BANKWRIGHT_DRIVES, which the program already uses. I treat an unset variable and an empty one alike, so clearing it in a shell line works. Any other value turns keeping on, including "0", and the comment at the top of the source says that any non-empty value counts.

I also consider keeping directories only for failed tests. That would need the harness to ask the test framework for the current result, and this source includes no framework header. It would also misjudge a directory that is destroyed before a later check fails. Keeping everything on request is simpler and predictable, and a developer can limit the run to the test of interest.

In TempDir's destructor, the check comes first and returns before the permissions are touched. The existing call adds fs::perms::all purely so that the removal can succeed, and there is no reason to open up a tree that stays behind. It also means that a directory which a test has made read-only is found in that state, which may be the very thing being examined. The path goes to standard error, because the random number in the name makes it impossible to guess.

Take a directory called /tmp/bankwright-test-123 that holds a file OUT.syx. Under the present lines both are gone when the TempDir is destroyed. With the variable set to 1, both remain and standard error gets "Kept test directory /tmp/bankwright-test-123". With the variable unset or empty, the destructor goes on to the same fs::permissions and fs::remove_all calls as now. Directories left over from earlier runs do no harm to later ones, since the constructor's comment already explains that a number which is taken only leads to another draw.

The record for a simulated program belongs in SimApp's destructor. Its body runs before dir_ is destroyed, so the directory still exists, and the public members can still be read. I write it after the current directory has been restored, which is also the state in which TempDir does its own work. The file is session.txt at the top of the temporary tree, not in the home or work directory, so it does not mix with the files that the program reads or lists there. Writing it only at destruction also means that no command in the same test can come across it.

The contents come from accessors that the simulated platform already offers. Exhausted says whether scripted events are left, which separates a program that stopped early from one that consumed its whole script. LastMouse and the cursor position locate the interaction, and the clock gives the elapsed time with the number of pauses. Each launched program gets a line with its arguments in brackets, so an argument containing a space stays distinguishable. A call to sxout with the single argument "my bank.syx" reads "sxout [my bank.syx]", where a plain join would look like two arguments. TextDump supplies the screen as Unicode text.

I leave the exit member out on purpose. ExitSignal starts with status 0, so a zero there can mean either a clean exit or a program that never exited, and printing it would mislead. I also avoid disk, ports and app, because they are owned through pointers that a test may replace or reset, whereas the members I read are plain values that exist for as long as the SimApp does.

Two things remain to be checked. TextDump is declared in the support header for screen dumps, and its definition is probably linked wherever this harness is, but the build should confirm that. WriteFile probably gives no sign when it cannot write, which suits a destructor: a missing record must not bring down the test process. The description of TempDir in its header, as removed when the value goes, remains correct for the default.

A test should set the variable, let a SimApp go out of scope after Boot, and check that the home directory and session.txt still exist, then clean up by hand. The same steps with the variable empty should find the tree gone. Such a test has to restore the variable's earlier value, or directories from later tests would be kept as well. One more case could push a call with a spaced argument into launcher.calls and look for the bracketed line.

@@ -1,9 +1,15 @@
 // The simulated program harness.
+//
+// With BANKWRIGHT_KEEP_TEST_DIRS set to any non-empty value, the temporary directories stay after
+// the tests and their paths are printed on standard error. The directory of a SimApp then also
+// holds session.txt, which tells how the simulated program stood at the end.
 #include "support/sim_app.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -12,6 +18,17 @@
 namespace bw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked for the temporary directories to stay. An empty value counts as
+// unset, so the variable can be cleared for one command.
+bool KeepTestDirs() {
+  const char* value = std::getenv("BANKWRIGHT_KEEP_TEST_DIRS");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 // create_directory returns false for a directory that is already there, so a number another run
 // has taken only leads to another draw. Any other failure throws, which keeps the loop from
@@ -24,9 +41,15 @@
   }
 }
 
-// The error_code overloads keep a failed removal from throwing out of a destructor. Permissions
-// are added to the top directory alone, so one a test made read-only can still be emptied.
+// A kept directory is left exactly as the test left it, permissions included.
+// Otherwise it is removed. The error_code overloads keep a failed removal from throwing out of a
+// destructor. Permissions are added to the top directory alone, so one a test made read-only can
+// still be emptied.
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    std::cerr << "Kept test directory " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::permissions(path_, fs::perms::all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
@@ -43,6 +66,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+namespace {
+
+// What the files of a kept directory can't show: the input, the clock, the programs launched and
+// the screen. The exit status is left out, since 0 is also its value before any exit.
+std::string DescribeSession(const SimApp& sim) {
+  std::ostringstream out;
+  out << "Script: " << (sim.input.Exhausted() ? "no events left" : "events left") << "\n";
+  const platform::MouseState& mouse = sim.input.LastMouse();
+  out << "Mouse: row " << mouse.row << ", column " << mouse.column << ", buttons " << mouse.buttons
+      << "\n";
+  out << "Cursor: row " << sim.screen.CursorRow() << ", column " << sim.screen.CursorColumn()
+      << "\n";
+  out << "Clock: " << sim.clock.Elapsed() << " ms, pauses: " << sim.clock.Pauses().size() << "\n";
+  out << "Programs launched: " << sim.launcher.calls.size() << "\n";
+  for (const auto& call : sim.launcher.calls) {
+    out << "  " << call.program;
+    // Brackets keep an argument with spaces in it apart from two arguments.
+    for (const auto& arg : call.args) out << " [" << arg << "]";
+    out << "\n";
+  }
+  out << "\n" << TextDump(sim.screen) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The old current directory must be read before the move to work_, and disk and ports must exist
 // before the App, which is built on references to them.
@@ -62,10 +111,11 @@
 }
 
 // This body runs before dir_ is destroyed, so the process has left the tree by the time it is
-// removed.
+// removed, and a tree that is to be kept can still be given its session.txt.
 SimApp::~SimApp() {
   std::error_code ec;
   fs::current_path(previous_, ec);
+  if (KeepTestDirs()) WriteFile(dir_ / "session.txt", DescribeSession(*this));
 }
 
 void SimApp::WriteConfig(const ConfigValues& config) {
